Lower and title case treat every character on its own, and that gives misspelled words in two cases. A Greek word in capitals that ends in sigma, such as "ΟΔΟΣ", lowers to "οδοσ" instead of "οδος". Title case turns a leading Latin digraph such as "ǆ" into the full capital "Ǆ" rather than the title form "ǅ". These texts end up in file names that users read. Please make a capital sigma at the end of a word lower to "ς", and make title case use the title form for the digraphs Ǆ, Ǉ, Ǌ and Ǳ. Upper case must stay as it is.

The present code has two mappings, Mapping::lower and Mapping::upper, and mapText passes each decoded character to mapCharacter with one of them. The result depends on that single character and on whether it is the first in the text. Nothing about the neighbouring characters reaches the mapping. That is enough for most scripts, but two well-known rules of Unicode casing do not fit into it.

The first rule concerns the Greek sigma. The capital Σ, U+03A3, has two small forms: σ inside a word and ς, U+03C2, at its end. A case table such as the one behind towlower can return only one value per character, and for Σ this is σ. So lowerCaseText("ΟΔΟΣ.JPG") gives "οδοσ.jpg" today, which a Greek reader sees as a spelling mistake. titleCaseText("ΟΔΟΣ") gives "Οδοσ" for the same reason, because it lowers everything after the first character.

The second rule concerns title case. titleCaseText asks for Mapping::upper on the first character, as if title case and upper case were the same thing. For the digraphs Ǆ, Ǉ, Ǌ and Ǳ they differ, because each has a separate title form with a capital first half and a small second half. "ǆungla" becomes "Ǆungla" today, where "ǅungla" is right. Even a text that already starts with ǅ is changed to Ǆ.

For the digraphs I add a third value, Mapping::title, and let mapCharacter look up the title form before it goes to the locale. Each digraph occupies three consecutive code points in the order capital, title, small. A table of the four title forms is therefore sufficient: a character within one position of an entry belongs to that digraph. For any other character the existing conditions already do the right thing, since they compare only with Mapping::lower and send everything else to the upper-case function.

One alternative is to ask the C library for a title mapping by name through wctrans. Such a mapping is not among the ones the C standard guarantees, so the result could differ from one system to another. The comment on the locale says that file names must come out the same everywhere, and four constants in the source keep that promise for the digraphs without relying on anything else.

The sigma cannot be handled in mapCharacter, because that function sees no context. mapText is the right place, since it walks the text in order. It can remember in a flag, inWord, whether the last thing it passed was a letter. When it meets a Σ that is to be lowered while inWord is true, it only has to check whether a letter follows. If none does, it writes ς, and otherwise the normal mapping applies. The look ahead happens only for a Σ inside a word, so other text does not pay for it.

What counts as a word needs some care. The general Unicode condition also skips punctuation such as the full stop when it looks for neighbouring letters. Under that rule the Σ in "ΟΔΟΣ.JPG" would be followed by the J and would stay σ, which is exactly wrong for a file name. I therefore let any character that is not a letter end the word, with combining marks as the one exception. With the new code "ΟΔΟΣ.JPG" gives "οδος.jpg", and "ΟΔΟΣ_01" gives "οδος_01".

Combining marks in the range U+0300 to U+036F have to be transparent, because names can arrive in decomposed form, where an accent is a separate character after its letter. Such a mark neither starts nor ends a word. In a text made of Α, U+0301 and Σ, the flag stays true across the accent and the sigma becomes ς. In the other direction, the look ahead steps over marks that follow the sigma until it finds a letter, something else or the end of the text.

A Σ that stands alone or starts a word must remain σ. In "ΣΟΦΟΣ" the flag is still false at the first sigma, so the result is "σοφος", with one sigma of each form. An abbreviation such as "Α.Σ." keeps σ as well, because the full stop before the sigma resets the flag. A byte that is not valid UTF-8 is still copied as it is, and it ends the word too, both in the loop and in the look ahead.

To recognise letters I use iswalpha_l with the same locale as the mapping, and iswalpha if that locale could not be created, which mirrors how mapCharacter falls back. Testing whether a character changes under either mapping would also be possible, but it would miss letters without a single-character counterpart, such as ΐ. ASCII characters are decided with asciiLower and asciiUpper, so a plain ASCII text still does not need the locale.

Upper case is unaffected, because the sigma branch requires Mapping::lower and the digraph table is consulted only for Mapping::title. "οδος" still becomes "ΟΔΟΣ". Output naming uses both lowerCaseText and titleCaseText, so a Greek name ending in a capital sigma will give a different output file name than it does now. That is the purpose of the change, but it is worth knowing if someone expects to overwrite files from an earlier run.

Tests should pin "ΟΔΟΣ" in lower and title case, a sigma before ".JPG" and before an underscore, "ΣΟΦΟΣ", a lone "Σ", a sigma next to a combining accent and one followed by an invalid byte. For title case, all three forms of a digraph should give the same title form, for example Ǆ, ǅ and ǆ all giving ǅ. One upper-case check for ǆ giving Ǆ would show that the two mappings stay apart.

@@ -9,7 +9,21 @@
 namespace tessaro {
 namespace {
 
-enum class Mapping { lower, upper };
+enum class Mapping { lower, upper, title };
+
+// Title forms of the Latin digraphs DŽ, LJ, NJ and DZ. The capital stands right
+// before each of them and the small letter right after.
+constexpr char32_t titleDigraphs[] = {0x01C5, 0x01C8, 0x01CB, 0x01F2};
+
+// The title form of a digraph, 0 for every other character.
+char32_t titleDigraph(char32_t character) {
+    for (char32_t title : titleDigraphs) {
+        if (character >= title - 1 && character <= title + 1) {
+            return title;
+        }
+    }
+    return 0;
+}
 
 // The case tables of the UTF-8 C locale cover all of Unicode and do not depend
 // on the user's locale settings, so file names come out the same everywhere.
@@ -26,6 +40,12 @@
         return static_cast<unsigned char>(mapping == Mapping::lower ? asciiLower(ascii)
                                                                     : asciiUpper(ascii));
     }
+    // Apart from the digraphs, title case is taken from the upper case tables.
+    if (mapping == Mapping::title) {
+        if (char32_t digraph = titleDigraph(character)) {
+            return digraph;
+        }
+    }
     locale_t locale = unicodeLocale();
     wint_t wide = static_cast<wint_t>(character);
     if (locale == locale_t{}) {
@@ -33,6 +53,24 @@
     }
     return static_cast<char32_t>(mapping == Mapping::lower ? towlower_l(wide, locale)
                                                            : towupper_l(wide, locale));
+}
+
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t finalSigma = 0x03C2;
+
+// Accents of decomposed text; they belong to the letter before them.
+bool isCombiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+bool isLetter(char32_t character) {
+    if (character < 0x80) {
+        char ascii = static_cast<char>(character);
+        return asciiLower(ascii) != asciiUpper(ascii);
+    }
+    locale_t locale = unicodeLocale();
+    wint_t wide = static_cast<wint_t>(character);
+    return (locale == locale_t{} ? iswalpha(wide) : iswalpha_l(wide, locale)) != 0;
 }
 
 // Reads one UTF-8 sequence at `text[position]`; `length` is 0 when the bytes
@@ -69,21 +107,46 @@
     }
 }
 
-// Maps the first character with `first` and every later one with `rest`.
+// Whether a letter comes next at `text[position]`, combining marks aside.
+bool wordContinues(std::string_view text, size_t position) {
+    while (position < text.size()) {
+        size_t length = 0;
+        char32_t character = decodeCharacter(text, position, length);
+        if (length == 0) {
+            return false;
+        }
+        if (!isCombiningMark(character)) {
+            return isLetter(character);
+        }
+        position += length;
+    }
+    return false;
+}
+
+// Maps the first character with `first` and every later one with `rest`. A
+// capital sigma that ends a word lowers to the final form.
 std::string mapText(std::string_view text, Mapping first, Mapping rest) {
     std::string out;
     out.reserve(text.size());
     size_t position = 0;
     bool isFirst = true;
+    bool inWord = false;
     while (position < text.size()) {
         size_t length = 0;
         char32_t character = decodeCharacter(text, position, length);
         if (length == 0) {
             out += text[position];
             ++position;
+            inWord = false;
         } else {
-            encodeCharacter(mapCharacter(character, isFirst ? first : rest), out);
+            Mapping mapping = isFirst ? first : rest;
             position += length;
+            bool endsWord = mapping == Mapping::lower && character == capitalSigma && inWord &&
+                            !wordContinues(text, position);
+            encodeCharacter(endsWord ? finalSigma : mapCharacter(character, mapping), out);
+            if (!isCombiningMark(character)) {
+                inWord = isLetter(character);
+            }
         }
         isFirst = false;
     }
@@ -101,7 +164,7 @@
 }
 
 std::string titleCaseText(std::string_view text) {
-    return mapText(text, Mapping::upper, Mapping::lower);
+    return mapText(text, Mapping::title, Mapping::lower);
 }
 
 }  // namespace tessaro
